A test can mark a word with needPulses so that it holds its value only after several writes, but the simulated baseline chips ignore this. Such a word takes its value on the first write, so a weak word cannot be simulated on the 12-bit parts. Baseline writes should honour the fault for single words and for latched groups. A write counts only once its time has passed and if it clears at least one bit, and a bulk erase makes the words it erases start again. Words without the fault must behave as they do today.

The class offers three faults to a test: failWord, needPulses and stickBits. On the baseline chips the write path consults only failing_. Both lambdas given to begin check failing_.count and then clear the bits at once. Neither looks at pulsesNeeded_, so a call to needPulses on one of these chips is accepted and has no effect.

This matters because a silent fault is worse than a missing one. A test that marks a word as weak and sees the programmer succeed concludes that the weak word was handled, when in fact the chip was perfectly healthy. The baseline writes are externally timed, so a word that needs more than one of them is a reasonable thing to simulate.

Take a blank word at address 0x010 on a chip that writes one word at a time, with needPulses(0x010, 3) and the value 0x0A5C in the latch. Under the present lines the first completed write computes 0x0FFF & 0x0A5C and stores 0x0A5C. Under the new lines the first and second completed writes leave 0x0FFF in place, and the third stores 0x0A5C.

Two places perform a write today: the kBeginProg case for a single word, and baselineBeginRow for a latched group. They differ in how they find the storage, but the rest is the same: count the pulse, begin an external cycle of programUs, skip failing words and clear bits. Adding the weak-word rule to both would give me two copies of a rule with a counter in it, and such copies drift apart easily. I therefore let baselineBeginRow serve both cases, with a single word treated as a group of one.

The unification works because baselineAddress and baselineCell already describe the same cell. With words equal to 1, at % words is 0, so base is the address itself and cells is the cell itself. With a group of four and the counter at 0x012, the offset is 2, base is 0x010 and cells points two words earlier. baselineRowAtCounter is true only inside program memory, so the step back stays within the program words. The check for a null cell moves along, so 8 beyond the stored words still does nothing.

One difference between the two paths must survive. The group path blanks its latches as the write begins, whereas the single-word path leaves latches_[0] alone. I keep that by blanking only when words is greater than 1. It has a visible consequence for weak words: on a single latch, 8 can be repeated without loading again, but a group has to be loaded again for every write.

The count belongs in fullPulses_, which the class keeps for pulses long enough to program, and not in pulses_. The latter goes up when the command arrives, even if the cycle is later cut short. The effect passed to begin runs only when the cycle has held, so counting inside the lambda gives the right meaning without any timing code here. pulsesAt keeps reporting begun writes as before.

A latch full of ones needs a decision. In a group write, a word that was not loaded still has a latch, and that latch is blank. It clears no bit, so I do not let it bring a weak word closer to holding. Suppose 0x011 needs two writes and gets 0x0456 in the first. If 8 is then sent again without a load, its count stays at 1 and the word stays 0x0FFF. After the group is loaded again and written, the count reaches 2 and 0x0456 is stored. Under the present lines 0x0456 is there after the first write.

The comparison masks the value with kBlank12 first, because I do not want to depend on what the latches hold right after programming mode is entered. If they were filled with a 14-bit blank, an unmasked comparison would take it for data. A word that is neither failing nor weak still goes through the same expression with both masks, even for a blank latch, so its stored result is the same as now.

Erasing has to reset the count. Otherwise a weak word would need its three writes only once in the life of the chip, and after an erase the first write would hold, since the count would already be past the threshold. The new erase helper blanks a run of cells and drops the counts for the same run of addresses. From the configuration word it covers program memory and 0x2007. From the first ID it also covers the four IDs and the backup word behind them, which are the five cells filled today.

The order of the rules in takesWrite is deliberate. A failing word is refused before anything is counted, so failWord wins when both faults are set on one address. After that the write is counted for any word, weak or not. This means that a needPulses call made after some writes sees the writes since the last erase, which fits a count of completed pulses. Once the threshold is reached, later writes also take effect and can clear further bits.

I make takesWrite and eraseWords free functions in the unnamed namespace, and they receive the fault containers as arguments. Member functions would read slightly better, but they would need new declarations in the class for something that only the baseline chips use. The alternative of sending these writes through the EPROM Pulse structure does not fit either: it holds one address and one value, while a group write carries several, and the baseline cycle already has its timing through begin.

One limit is worth stating. While a weak word is below its threshold, the values of the earlier writes are not remembered, so if they differ, only the writes from the threshold on reach the cell. The EPROM path probably behaves the same way. It also remains to be checked whether setWord and fillBlank touch fullPulses_. If they do not, a test that blanks the chip by hand keeps the old count, and it should use a bulk erase instead.

A test should pin down the single word with a threshold of 3, reading back after each write, and then a bulk erase followed by three more writes. For a group chip it should mark one word of the group as weak and check that its neighbours take the first write while it waits, and that 8 without a new load does not advance it. A write ended before programUs should raise pulsesAt but not bring the word closer. Finally, a word with both faults should stay blank however often it is written.

@@ -1,8 +1,11 @@
 // The baseline chips' commands: the counter from the configuration word,
 // the externally timed write, the bulk erase and the protection, as
-// chip_model.h describes them.
+// chip_model.h describes them, with the faults a test gives their words:
+// those that never take a write and those that need several.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "sim/chip.h"
 
@@ -12,6 +15,30 @@
 
 constexpr unsigned kIdWords = 4;
 constexpr int kBaselineBulkErase = kBulkEraseProg;
+
+// Whether the word at `at` takes `value` from a write whose time has
+// passed. A failing word never does; a weak one, which needs several
+// writes, does from the last of those on. `full` counts the writes since
+// the word's last erase; one of all ones clears no bit and is not counted.
+bool takesWrite(unsigned at, std::uint16_t value, const std::set<unsigned>& failing,
+                const std::map<unsigned, int>& needed, std::map<unsigned, int>& full) {
+    if (failing.count(at) != 0) {
+        return false;
+    }
+    int& writes = full[at];
+    if ((value & kBlank12) != kBlank12) {
+        ++writes;
+    }
+    const auto weak = needed.find(at);
+    return weak == needed.end() || writes >= weak->second;
+}
+
+// Blanks `words` cells, the first of them at the memories' address `at`;
+// a weak word among them needs all its writes again.
+void eraseWords(std::uint16_t* cells, unsigned words, unsigned at, std::map<unsigned, int>& full) {
+    std::fill_n(cells, words, kBlank12);
+    full.erase(full.lower_bound(at), full.lower_bound(at + words));
+}
 
 }  // namespace
 
@@ -53,37 +80,19 @@
             counter_ = onConfigWord_ ? 0 : (counter_ + 1) % (2 * memory_.progWords() - 1);
             onConfigWord_ = false;
             break;
-        case kBeginProg: {
-            if (baselineRowAtCounter()) {
-                baselineBeginRow();
-                break;
-            }
-            std::uint16_t* cell = baselineCell();
-            if (cell == nullptr) {
-                break;
-            }
-            const std::uint16_t value = latches_[0];
-            const unsigned at = baselineAddress();
-            ++pulses_[at];
-            begin(
-                [this, cell, value, at] {
-                    if (failing_.count(at) != 0) {
-                        return;
-                    }
-                    *cell = static_cast<std::uint16_t>(*cell & value & kBlank12);  // programming only clears bits
-                },
-                b.programUs, true);
+        case kBeginProg:
+            baselineBeginRow();
             break;
-        }
         case kBaselineBulkErase:
             if (onConfigWord_ || counter_ == memory_.progWords()) {
                 const bool everything = !onConfigWord_;
                 begin(
                     [this, everything] {
-                        std::fill(memory_.prog.begin(), memory_.prog.end(), kBlank12);
-                        memory_.config[kConfigAddr - kConfigBase] = kBlank12;
+                        eraseWords(memory_.prog.data(), static_cast<unsigned>(memory_.prog.size()), 0, fullPulses_);
+                        eraseWords(&memory_.config[kConfigAddr - kConfigBase], 1, kConfigAddr, fullPulses_);
                         if (everything) {
-                            std::fill_n(memory_.config.begin(), kIdWords + 1, kBlank12);
+                            // The IDs and the backup OSCCAL behind them.
+                            eraseWords(memory_.config.data(), kIdWords + 1, kConfigBase, fullPulses_);
                         }
                     },
                     b.eraseUs, false);
@@ -107,24 +116,36 @@
     return model().baseline.rowWords > 1 && !onConfigWord_ && counter_ < memory_.progWords();
 }
 
-// 8 on a chip that latches a group: every latch into the aligned group the
-// counter is in (PC<11:2>), whichever group the words were loaded for;
-// then the latches are blank again, so a word not loaded for this write
-// is left as it was.
+// 8: the loaded word into the cell at the counter or, in program memory of
+// a chip that latches a group, every latch into the aligned group the
+// counter is in (PC<11:2>), whichever group the words were loaded for.
+// The group's latches are then blank again, so a word not loaded for this
+// write is left as it was; a single latch keeps its word, and another 8
+// writes it once more. The cells and values are settled as the write
+// begins; the faults are met only when it has lasted its time.
 void Chip::baselineBeginRow() {
-    const unsigned words = model().baseline.rowWords;
-    const unsigned base = counter_ - counter_ % words;
+    std::uint16_t* cell = baselineCell();
+    if (cell == nullptr) {
+        return;  // nothing is stored there
+    }
+    const unsigned words = baselineRowAtCounter() ? model().baseline.rowWords : 1;
+    const unsigned at = baselineAddress();
+    const unsigned base = at - at % words;
+    std::uint16_t* cells = cell - at % words;
     std::array<std::uint16_t, kMostLatchWords> values{};
     std::copy_n(latches_.begin(), words, values.begin());
-    std::fill_n(latches_.begin(), words, kBlank12);
+    if (words > 1) {
+        std::fill_n(latches_.begin(), words, kBlank12);
+    }
     for (unsigned i = 0; i < words; ++i) {
         ++pulses_[base + i];
     }
     begin(
-        [this, base, words, values] {
+        [this, cells, base, words, values] {
             for (unsigned i = 0; i < words; ++i) {
-                if (failing_.count(base + i) == 0) {
-                    memory_.prog[base + i] = static_cast<std::uint16_t>(memory_.prog[base + i] & values.at(i) & kBlank12);
+                if (takesWrite(base + i, values.at(i), failing_, pulsesNeeded_, fullPulses_)) {
+                    // Programming only clears bits.
+                    cells[i] = static_cast<std::uint16_t>(cells[i] & values.at(i) & kBlank12);
                 }
             }
         },
